`Notifier::refuseFace` takes one exact face name, so a host that cannot use a whole family must know and refuse each member's full name. Refusing "Courier*" today has no effect on "Courier New": the star is compared as an ordinary character, and the face is registered as if nothing had been said. The other choice is to refuse every font, which is too blunt.

Let a `*` in the name given to `refuseFace` stand for any run of characters, including an empty one, anywhere in the name. Matching stays without regard to ASCII case, and names without a star keep refusing exactly the face they name.

`refuseFace` folds the name to lower case and inserts it into `refused_`. `registerFace` folds the incoming name into `buffer` and answers 0 when `refuseAllFonts_` is set or when `refused_.find(folded)` finds that same string. So there are two levels of refusal: one complete name, or all fonts. Nothing in between exists, and a star in a refused name is compared as a plain character.

That is awkward for the use this class serves. A host, or a test that plays one, typically wants to say that a family is missing, and a document can name any member of it. With exact names, the caller has to guess every variant in advance, and a variant that was forgotten silently gets an id. A pattern states the intention once.

Take `refuseFace("Courier*")`, followed by a font event for "Courier New" on a fresh notifier. The set holds "courier*" and the folded name is "courier new". Under the present condition `find` misses, so the code goes on to look for a known id, finds none, takes `faces_.size()`, which is 0, as the new id, and the event is answered with 1. With patterns honoured, "courier*" matches, the answer is 0, and the return happens before any id is taken. A face called "Courier" is refused too, because the star may stand for nothing.

I keep the patterns in `refused_` next to the plain names. A separate container, or a separate method for patterns, would need a new member in the class declaration, and the public interface can stay as it is. The star itself marks a pattern, so no further state is needed. The cost is that the meaning of a star in `refuseFace` changes: a caller who passes one today refuses only the face spelled with that star, and will now refuse more. That literal face is still refused, since a star also matches a star. The calls I know of pass names such as "Nowhere" and "Courier New", so they get what they get today.

I considered supporting only a trailing star, which would be a simple prefix comparison. Face names carry their variant at the end, though, so "* Narrow" is as natural a request as "Courier*", and a rule that depends on the position of the star would be surprising. I leave out `?`, because it adds a second special character for little use.

The matcher walks the pattern and the name together and remembers the last star it passed. On a mismatch it lets that star take one more character and tries again from there, so it needs neither recursion nor an allocation. The retry matters for a pattern such as "*new" against "newer new": the first "new" matches, but the name goes on, so the star has to grow until the final "new" lines up with the end. The star is tested before the literal comparison, so a star in the name cannot consume the pattern's star as an ordinary character. Stars left over at the end of the pattern match the empty run.

The exact lookup stays first, so a face refused by its full name is still found by one `find`. Only after a miss does the code go through the set, and it skips entries without a star, which the exact lookup has already settled. This is linear in the number of refused names, but I expect that set to be very small, and when it is empty the loop does nothing. Both sides are already folded when they meet, so the matcher compares plain characters.

A test should pin down that "Courier*" refuses both "Courier" and "COURIER NEW" while another face still gets the first id, that "*new" refuses "Newer New" but not "Newer", and that a star in the middle works. It should also check that "Courier" without a star leaves "Courier New" alone, and that a lone "*" refuses any name, the empty one included.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace htmhost {
 
@@ -64,6 +67,41 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// Whether a folded name matches a folded pattern, in which each '*' stands
+// for any run of characters, an empty one included.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t runEnd = 0;                     // where in the name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more, and try again after it.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a folded name is refused, by itself or by a pattern.
+bool isRefused(const std::set<std::string, std::less<>>& refused, std::string_view folded) {
+  if (refused.find(folded) != refused.end()) return true;
+  for (const std::string& entry : refused) {
+    if (entry.find('*') != std::string::npos && matchesPattern(entry, folded)) return true;
+  }
+  return false;
 }
 
 // A C string the reader handed over, or "" for null.
@@ -187,7 +225,7 @@
     buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   const std::string_view folded(buffer, length);
-  if (refuseAllFonts_ || refused_.find(folded) != refused_.end()) return 0;
+  if (refuseAllFonts_ || isRefused(refused_, folded)) return 0;
   auto known = idsByFoldedName_.find(folded);
   if (known != idsByFoldedName_.end()) return static_cast<int32_t>(known->second + 1);
   uint32_t id = static_cast<uint32_t>(faces_.size());
@@ -216,6 +254,8 @@
   return known->second;
 }
 
+// A '*' in the name stands for any run of characters, so "Courier*" refuses
+// the whole family.  Patterns are kept among the names, told by their '*'.
 void Notifier::refuseFace(std::string_view face) {
   refused_.insert(fold(face));
 }
